The slowed-pointer test of the designer uses a stand-in for the pointer controls that answers every reading with the starting acceleration, even just after being told to slow down. A real display would answer with the slow value, so code that reads the display again while it is slow would pass here and leave users with a crawling pointer.

Make the stand-in behave like a display. Also check that a window which stays open can slow and restore a second time, and that a pointer whose acceleration cannot be read is left alone.

The weak spot is in `NepWijzer`, the object these tests put in the place of the display's pointer control. Its `Lees` assigns `kBegin` to the result and returns true, whatever has happened before. Its `Zet` appends the value to the `gezet_` vector and does nothing else. The two methods are therefore unconnected: what is set never influences what is read. A display does not work like that, because after it has been told to slow down, a reading gives the slow acceleration.

This matters because restoring the speed depends on when the old acceleration is read. The contract of `ZetWijzerSnelheid` is that the first change keeps the acceleration the display had before, and that restoring goes back to that one. A plausible mistake is to read the display at the moment of restoring, or to read it again while the pointer is already slow. On a display that saves the slow value as if it were the user's own, and the pointer never recovers. The present stand-in hides exactly this mistake.

Take `kBegin`, which is {3, 1, 5}, and a faulty version that reads the control just before it restores. Under the present lines the slow value goes to `Zet`, the later `Lees` still answers {3, 1, 5}, and {3, 1, 5} is what gets recorded as the restored value. The record looks perfect. With a stand-in that remembers, the same `Lees` answers the slow value, which is what `VersnellingVanSnelheid(kWijzerTraagst)` gives, so the slow value is recorded a second time and a comparison with `kBegin` fails. The correct program reads before its first change and records {3, 1, 5} in both situations.

The remedy is a member that holds the current acceleration, starts as `kBegin`, is overwritten by `Zet` and is returned by `Lees`. I considered answering `Lees` with the last entry of the recorded vector. That vector belongs to the fixture, though, and the test loop clears it, so the answer would depend on bookkeeping that has nothing to do with the display. A member of its own also means that each new `NepWijzer` starts at `kBegin`, which is what the loop wants when every case begins afresh.

Once the stand-in has a state, a second round on the same window becomes worth checking. At present the check inside the loop ends after the same way out has been taken twice, with `gezet` still holding 2 entries. Nothing there presses the keys again. A program that loses the kept acceleration after the first restore, or that believes the pointer is still slow, would not be noticed at that point.

So after the repeated way out I press Ctrl and Shift again and expect a third entry equal to `traag`. Then I take the way out again and expect a fourth entry equal to `kBegin`, with `MuisTraag` false. For a correct program the four entries are the slow value, {3, 1, 5}, the slow value and {3, 1, 5}. A program that forgot the old acceleration and fell back to a default of {1, 1, 0} would fail on the fourth entry. I use `ASSERT_EQ` for the sizes because the lines after them index into the vector.

The second round uses `baan`, so it needs a window that still exists. The surrounding code already uses `baan` only where the window has stayed open, and the case in which the user closes the window has given it away by then. I leave it that way. Loading another designer after a close would test a different thing, namely what one window leaves behind for the next.

The key presses are now needed in more than one place, so they move into a small static helper in the fixture. It sends the same three events as today: Ctrl, then Shift with both modifiers, then Shift once more as the keyboard's auto-repeat. Keeping the auto-repeat in the helper means that the second round also checks that the pointer slows once and not twice, since the size has to be exactly 3.

The other side of reading is a display that refuses to answer. The present `Lees` can only succeed, so that situation cannot arise in these tests. The platform header promises that where the acceleration cannot be read, nothing is changed at all. That is the sensible behaviour, because a pointer whose old speed is unknown could never be given it back. I let the constructor take a second argument that defaults to true, so the existing constructions with only the vector keep compiling and keep their meaning.

The test for that situation installs an unreadable control, loads a designer, presses the keys and releases Shift, twice over. After each step the record has to be empty. Going round twice matters, because a program might skip the first change and then act on a half-initialised kept value at the next one. I do not check `MuisTraag` there. Whether the designer regards itself as slow when the platform did nothing is its own affair, and the header says nothing about it.

No expectation about the program's present behaviour is relaxed, and the new ones rest on the platform header and on what the test already demands of a first round. One assumption remains to be checked by running the tests: that the designer accepts the key presses again after it has received a `WindowDeactivate` event. This is probably so, because the events are sent straight to the widget and the first round demands that `MuisTraag` is false again. The comment at the top of the file and the one above `NepWijzer` have to describe the new behaviour too, since they speak only of recording and remembering.

@@ -1,6 +1,7 @@
 // The designer's slowed pointer: Ctrl+Shift slows it, and every way out of
 // that state gives the pointer its speed back. The pointer controls are a
-// stand-in that records what the display would be told.
+// stand-in for those of a display: it records what it is told and answers a
+// reading with what it was told last.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Pointer controls that remember the acceleration they were given.
+// Pointer controls that remember the acceleration they were given, as a
+// display does: a reading answers the one set last, and kBegin before any was
+// set. Without Leesbaar every reading fails.
 class NepWijzer : public platform::TWijzerRegeling {
  public:
-  explicit NepWijzer(std::vector<platform::TWijzerVersnelling>* Gezet) : gezet_(Gezet) {}
+  explicit NepWijzer(std::vector<platform::TWijzerVersnelling>* Gezet, bool Leesbaar = true)
+      : gezet_(Gezet), leesbaar_(Leesbaar) {}
   bool Lees(platform::TWijzerVersnelling& V) override {
-    V = kBegin;
+    if (!leesbaar_) return false;
+    V = nu_;
     return true;
   }
   bool Zet(const platform::TWijzerVersnelling& V) override {
+    nu_ = V;
     gezet_->push_back(V);
     return true;
   }
@@ -29,6 +35,8 @@
 
  private:
   std::vector<platform::TWijzerVersnelling>* gezet_;
+  bool leesbaar_;
+  platform::TWijzerVersnelling nu_ = kBegin;
 };
 
 class OntwerpTraagMuis : public ontwerphulp::OntwerpTest {
@@ -40,6 +48,12 @@
   void TearDown() override {
     platform::ZetWijzerRegeling(nullptr);
     ontwerphulp::OntwerpTest::TearDown();
+  }
+  // Ctrl held, then Shift pressed and repeated by the keyboard.
+  static void DrukCtrlShift(u_f_baan::Tf_baan& b) {
+    QTest::keyPress(&b, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(&b, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyPress(&b, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);  // auto-repeat
   }
   std::vector<platform::TWijzerVersnelling> gezet;
 };
@@ -78,10 +92,8 @@
     gezet.clear();
     u_f_baan::Tf_baan& b = Laad();
     b.show();
-    // Ctrl held, then Shift pressed: the pointer slows once.
-    QTest::keyPress(&b, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(&b, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyPress(&b, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);  // auto-repeat
+    // The pointer slows once, also when Shift repeats.
+    DrukCtrlShift(b);
     ASSERT_EQ(gezet.size(), 1u);
     EXPECT_EQ(gezet[0], traag);
     // Moving with both held keeps it slow.
@@ -98,8 +110,32 @@
       // Once restored, the same way out tells the display nothing more.
       g.uit(*baan);
       EXPECT_EQ(gezet.size(), 2u);
+      // A second round in the same window: slow again, and back to the
+      // acceleration from before the first round.
+      DrukCtrlShift(*baan);
+      ASSERT_EQ(gezet.size(), 3u);
+      EXPECT_EQ(gezet[2], traag);
+      g.uit(*baan);
+      ASSERT_EQ(gezet.size(), 4u);
+      EXPECT_EQ(gezet[3], NepWijzer::kBegin);
+      EXPECT_FALSE(baan->MuisTraag);
     }
   }
 }
 
+// An acceleration that cannot be read could not be given back either: the
+// display is told nothing, neither to slow down nor to restore.
+TEST_F(OntwerpTraagMuis, APointerThatCannotBeReadIsLeftAlone) {
+  platform::ZetWijzerRegeling(std::make_unique<NepWijzer>(&gezet, false));
+  u_f_baan::Tf_baan& b = Laad();
+  b.show();
+  for (int ronde = 1; ronde <= 2; ++ronde) {
+    SCOPED_TRACE(ronde);
+    DrukCtrlShift(b);
+    EXPECT_TRUE(gezet.empty());
+    QTest::keyRelease(&b, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_TRUE(gezet.empty());
+  }
+}
+
 }  // namespace
